The digest benchmarks report a throughput without checking that any hashing took place or that the result is right. If OpenSSL refuses an algorithm, for example MD5 under a restrictive policy, its case still shows a rate, and an absurdly high one. If one of our own MD5, SHA-1 or SHA-256 paths produces a wrong digest, its rate looks like a valid result.

A failing OpenSSL case should end in an error instead of a rate, and so should a library case whose digest disagrees with OpenSSL's. Where OpenSSL cannot supply a digest to compare with, the library case should still report its rate, labelled as unchecked. The checking must not count towards the measured time.

These benchmarks exist to put the library's digest rates next to OpenSSL's, so each printed rate has to stand for 64 MiB hashed per iteration. At present nothing ties the rate to that work. Every case multiplies `state.iterations()` by `buf.size()` and passes the product to `SetBytesProcessed`, whatever the digest calls did.

The clearest failure is in `run_openssl`. `EVP_Digest` returns 1 on success and 0 on failure, and the loop discards that value. MD5 is the likely victim, because a libcrypto set up for FIPS can refuse it. The call then returns early, the loop spins through a large number of iterations, and each one is credited with the whole buffer.

With concrete values, suppose `EVP_Digest` returns 0 and the framework runs 1000 iterations. The present code claims 1000 times 67108864 bytes, about 67 GB, although no digest was produced. With the return value tested, the first iteration calls `SkipWithError("EVP_Digest failed")` and returns, so the case shows an error and no bytes are claimed. When the call returns 1, the loop does the same work as before plus one branch, which is negligible beside hashing 64 MiB.

The library cases have a quieter version of the same problem. `BM_md5` hands `d` to `DoNotOptimize` and never looks at its contents, and the SHA cases do likewise. The SHA cases also come in pairs, one with CPU flags -1 and one with 0, which suggests that different code may run depending on the processor. If an optimised path skipped a block or mixed up a constant, its digest would be wrong, and its rate might even look like an improvement.

OpenSSL is the natural reference, since the program already links it and the comparison is the purpose of the benchmark. Hard-coded expected digests would be an alternative, but they would depend on the buffer's size and seed and would have to be recomputed whenever either changed. Comparing the accelerated SHA result only with the plain one would miss an error common to both, and it would do nothing for MD5. So I compute the reference with `EVP_Digest` over the same `buffer()` and compare the bytes.

The comparison belongs after the timed loop. Google Benchmark stops its timer when the range-based loop finishes, so the additional OpenSSL pass costs wall-clock time but does not enter the measurement. The framework may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more pass over 64 MiB. That is acceptable here, because a single iteration already does a comparable amount of hashing. `SkipWithError` may also be called after the loop has finished, and it replaces the result with the error.

`BM_md5` and `run_sha` need the same ending, so I put it in one helper, `finish_checked`, which takes the state, the digest and the `EVP_MD`. It either reports the error or calls `SetBytesProcessed`. For a SHA-256 case whose digest differs from the reference in the last byte alone, the present code prints a normal rate. In the new code `std::equal` over the 32 reference bytes returns false, and the case ends with "digest differs from OpenSSL".

The reference itself can be unavailable, and this case needs care. On a system where OpenSSL refuses MD5, `BM_md5` still works and its rate is still useful, so turning it into an error would lose a result that people get today. The helper therefore keeps the rate and sets the label "digest not checked", so that a reader can tell it from a verified one. The OpenSSL MD5 case on that same system does end in an error, because there the refused call is the very thing being measured.

`run_sha` receives only a bit count today, so it cannot tell the helper which algorithm to ask for. I add an `EVP_MD` parameter and let the four wrappers pass `EVP_sha1()` with 160 and `EVP_sha256()` with 256. Deriving one from the other inside `run_sha` would save an argument, but the explicit pair is easy to read at the call. The comparison covers the length that `EVP_Digest` returns: 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256. For SHA-1 it therefore does not read any bytes of `d` that the digest leaves unset.

The order around the CPU flags matters as well. `mx_force_cpu_flags(-1)` has to run before the result is judged, so that a mismatch in a plain case does not leave the forced set of 0 in place for the cases that follow. Calling the helper after that line ensures this on both outcomes. I do not add a separate test of the return value of `mx_sha_init`: its header promises success for 160 and 256, the two sizes that the wrappers use, and a wrong digest is now caught anyway where a reference exists.

The benchmark has no test of its own, so the behaviour is best checked by hand. With a correct library and an unrestricted OpenSSL, all eight cases should still report rates, without a label or an error. Temporarily flipping one byte of `d` before the helper is called should make that case alone fail. Passing `EVP_sha1()` alongside 256 should also produce the mismatch error, which shows that the comparison really depends on the algorithm.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,8 +17,10 @@
 
 // Measures the library's MD5, SHA-1 and SHA-256 and the same digests from OpenSSL over one shared
 // buffer. The buffer is filled on first use from a fixed seed, so all cases hash the same bytes.
-// run_sha takes the digest length in bits and a CPU flag mask that it resets to -1 afterwards, and
-// run_openssl takes the algorithm as an EVP_MD.
+// run_sha takes the digest length in bits, the matching EVP_MD to check against and a CPU flag mask
+// that it resets to -1 afterwards, and run_openssl takes the algorithm as an EVP_MD.
+// A library case whose digest differs from OpenSSL's ends in an error instead of a rate, and so does
+// an OpenSSL case whose call fails.
 const std::vector<uint8_t> &buffer()
 {
     static const std::vector<uint8_t> buf = [] {
@@ -30,6 +33,24 @@
     return buf;
 }
 
+// Ends a library case once its timed loop is over: compares the digest in d with the one that
+// OpenSSL computes for the shared buffer, and reports the throughput unless the two differ.
+void finish_checked(benchmark::State &state, const uint8_t *d, const EVP_MD *md)
+{
+    const auto &buf = buffer();
+    uint8_t want[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!EVP_Digest(buf.data(), buf.size(), want, &n, md, nullptr)) {
+        // OpenSSL may refuse an algorithm, such as MD5 under a FIPS policy. The library's rate is
+        // still of use then, but it is marked as unverified.
+        state.SetLabel("digest not checked");
+    } else if (!std::equal(want, want + n, d)) {
+        state.SkipWithError("digest differs from OpenSSL");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
 void BM_md5(benchmark::State &state)
 {
     const auto &buf = buffer();
@@ -39,10 +60,10 @@
         mx_md5_sum(d, buf.data(), int(buf.size()));
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    finish_checked(state, d, EVP_md5());
 }
 
-void run_sha(benchmark::State &state, int bits, int cpu_flags)
+void run_sha(benchmark::State &state, int bits, const EVP_MD *md, int cpu_flags)
 {
     const auto &buf = buffer();
     // The context size is known through mx_sha_size, so raw bytes are allocated and viewed as an
@@ -59,14 +80,15 @@
         mx_sha_final(ctx, d);
         benchmark::DoNotOptimize(d);
     }
+    // Reset before the check, so that a wrong digest cannot leave the flags forced for later cases.
     mx_force_cpu_flags(-1);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    finish_checked(state, d, md);
 }
 
-void BM_sha1(benchmark::State &state) { run_sha(state, 160, -1); }
-void BM_sha1_plain(benchmark::State &state) { run_sha(state, 160, 0); }
-void BM_sha256(benchmark::State &state) { run_sha(state, 256, -1); }
-void BM_sha256_plain(benchmark::State &state) { run_sha(state, 256, 0); }
+void BM_sha1(benchmark::State &state) { run_sha(state, 160, EVP_sha1(), -1); }
+void BM_sha1_plain(benchmark::State &state) { run_sha(state, 160, EVP_sha1(), 0); }
+void BM_sha256(benchmark::State &state) { run_sha(state, 256, EVP_sha256(), -1); }
+void BM_sha256_plain(benchmark::State &state) { run_sha(state, 256, EVP_sha256(), 0); }
 
 void run_openssl(benchmark::State &state, const EVP_MD *md)
 {
@@ -77,7 +99,11 @@
     for (auto _ : state) {
         // The one-shot call sets up and tears down its own context, so that cost is timed too,
         // though it is tiny beside 64 MiB of hashing.
-        EVP_Digest(buf.data(), buf.size(), d, &n, md, nullptr);
+        if (!EVP_Digest(buf.data(), buf.size(), d, &n, md, nullptr)) {
+            // No digest was produced, so a rate counted from the iterations would mean nothing.
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
